The round-trip tests take the pager identity from a random generator, so which combinations of production type, capacity, frequency count, band, wide/narrow bit and prompt language get tested depends on the seeds. A fault tied to one combination can go unnoticed. Please make the file round trip also cover every identity these tests can draw, starting from its factory default image. It should check that only rebuilt bits change, that a second save gives the same image and that the settings survive. A failure should say which identity broke. The existing randomised checks must keep their strength and their images.

RandomImage does two jobs at once. It picks a PagerIdentity by drawing each member from the generator, and then it scrambles the settings bytes of that identity's factory default image. The second job suits a random generator, because the settings space is huge. The first does not, because the set of identities is small and can be listed completely.

The size follows from the ranges in RandomImage. Three of the four production types take a capacity index from 1 to 4 and either frequency count, which makes 24 combinations. Type 0x2 always has capacity index 0 and a single frequency, which adds one. Each of those 25 combines with six bands, two values of wideNarrow and five country codes, so there are 1500 identities. PagerEncodingChangesOnlyWhatItMay runs 50 rounds and therefore meets at most 50 of them. More rounds would raise the odds but would never promise a particular combination.

Take type 0xC, capacity index 4, dual frequency, band 5, wideNarrow set and country code 8 as an example. At present this identity is encoded only if the generator happens to land on it, and nothing in the output tells me whether it did. With a sweep it is visited once in each run, whatever the seeds are. The same holds for type 0x2 with band 0 and country code 0, whose capacity index must be 0.

The sweep should start from the unmodified result of MakeFactoryDefaultImage rather than from scrambled settings. The randomised tests already exercise odd settings values, and what the sweep adds is the identity. A default image also makes a failure easy to reproduce, since the identity alone determines the input, with no generator state to replay. It is also probably the image a new codeplug starts from, so it deserves a direct check of its own.

For each identity I want the same promises that the randomised file test makes. Encoding for a file may change only the bits that RebuiltBits allows. Loading the saved image and encoding it again must give an equal image. Loading that image once more must give the same working settings, which ExpectSameSettings already compares block by block. LoadImage itself expects the field table to load and, when no result pointer is passed, expects DecodeAll to return 0, so the sweep needs no separate check for either.

The tempting shortcut is to let RandomImage pick an entry from the full list of identities, so that the list is the only source. I decide against it because it would consume a different number of values from the generator. Today a type 0x2 identity skips the capacity draw and, through the short circuit of the && operator, the dual-frequency draw as well. If that pattern changed, every fixed seed would produce different images and the existing tests would silently test something else. I keep the expressions in their present shape and replace only the literal limits and the literal type with named constants of equal value.

Those constants, together with the type and country arrays, have to move out of RandomImage to namespace scope so that the draw and the list use the same ranges. Otherwise a new band or prompt language could be added to one and forgotten in the other. The rule for type 0x2 is still expressed in both places, once as a draw and once as a filter, but both refer to the same constant. The filter has to reject a non-zero capacity index for that type, a zero index for the other types, and dual frequency for that type.

The byte comparison loop already exists twice, once for files and once for the pager, and the sweep would make a third copy. I move it into one helper that takes the loaded image, the encoded image and the forPager flag. Because the helper uses ASSERT_EQ, a failure only returns from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a round would carry on after a forbidden change, whereas today it stops the test.

The helper can also skip a byte that did not change before it asks for RebuiltBits. This does not weaken anything: if changed is 0, then changed & ~RebuiltBits(at, forPager) is 0 for any mask. If changed is 0x12 and the allowed mask is 0x0F, the expression is 0x10 and the assertion fails with the offset, both now and afterwards. If changed is 0x05 under the same mask, it is 0 and passes. The skip matters because 1500 images of 65536 bytes come to about 98 million comparisons, and RebuiltBits probably searches the region list on each call.

A failure in the sweep needs context, because an offset alone does not identify the input. A SCOPED_TRACE with the six members of the identity gives that. The production type is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first. For type 0xC the trace then reads 12 rather than a control character.

The list also needs a guard of its own. A mistake in its filter could drop most of the identities, and a loop over too few entries still passes. Asserting that the list holds exactly 1500 entries before the loop closes that hole. It also makes anyone who widens a range look at the number and confirm the new coverage on purpose.

The sweep covers saving to a file. The pager test keeps its handshake and its check of the template areas, and changes only in calling the shared comparison. The run time of 1500 load and encode cycles still has to be checked in a debug build. If it proves too slow, I would rather split the sweep by production type than thin it out, because complete coverage is the reason for having it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "model/rebuilt_regions.h"
 #include "tests/model/settings_fixture.h"
@@ -10,17 +11,23 @@
 
 using test::LoadImage;
 
+// What the identities of these tests are made of. A Basic Lite always has capacity index 0 and
+// a single frequency; the other types have capacity indices 1..kCapacityCount.
+constexpr std::uint8_t kTypes[] = {0xA, 0xC, 0x5, 0x2};
+constexpr std::uint8_t kBasicLite = 0x2;
+constexpr int kCapacityCount = 4;
+constexpr int kBandCount = 6;
+constexpr int kCountries[] = {0, 5, 6, 7, 8};
+
 // An accepted identity and a default image for it whose settings bytes are then randomised:
 // everything but the identity, the version words, the directories and the text sections.
 CodeplugImage RandomImage(std::mt19937& random) {
-    static constexpr std::uint8_t kTypes[] = {0xA, 0xC, 0x5, 0x2};
-    static constexpr int kCountries[] = {0, 5, 6, 7, 8};
     PagerIdentity identity;
     identity.productionType = kTypes[random() % 4];
     identity.capacityIndex =
-        identity.productionType == 0x2 ? 0 : 1 + static_cast<int>(random() % 4);
-    identity.dualFrequency = identity.productionType != 0x2 && (random() & 1);
-    identity.band = static_cast<int>(random() % 6);
+        identity.productionType == kBasicLite ? 0 : 1 + static_cast<int>(random() % kCapacityCount);
+    identity.dualFrequency = identity.productionType != kBasicLite && (random() & 1);
+    identity.band = static_cast<int>(random() % kBandCount);
     identity.wideNarrow = random() & 1;
     identity.countryCode = kCountries[random() % 5];
     CodeplugImage image = MakeFactoryDefaultImage(identity);
@@ -38,6 +45,32 @@
     randomise(kBlockCStart, 33272);
     randomise(65280, kImageSize);
     return image;
+}
+
+// Every identity RandomImage can draw, each once.
+std::vector<PagerIdentity> AllIdentities() {
+    std::vector<PagerIdentity> identities;
+    for (const std::uint8_t type : kTypes)
+        for (int capacity = 0; capacity <= kCapacityCount; ++capacity)
+            for (const bool dual : {false, true}) {
+                const bool basicLite = type == kBasicLite;
+                if (basicLite != (capacity == 0) || (basicLite && dual)) continue;
+                for (int band = 0; band < kBandCount; ++band)
+                    for (const bool wide : {false, true})
+                        for (const int country : kCountries)
+                            identities.push_back({type, capacity, dual, band, wide, country});
+            }
+    return identities;
+}
+
+// Stops at the first byte in which encoding changed a bit outside the rebuilt regions.
+void AssertOnlyRebuiltBitsChanged(const CodeplugImage& loaded, const CodeplugImage& encoded,
+                                  bool forPager) {
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        const std::uint8_t changed = loaded.Byte(at) ^ encoded.Byte(at);
+        if (changed == 0) continue;
+        ASSERT_EQ(changed & ~RebuiltBits(at, forPager), 0) << "offset " << at;
+    }
 }
 
 void ExpectSameSettings(const WorkingSettings& a, const WorkingSettings& b) {
@@ -61,10 +94,7 @@
         const CodeplugImage loaded = first.image;
         EncodeAllForFile(first);
 
-        for (std::size_t at = 0; at < kImageSize; ++at) {
-            const std::uint8_t changed = loaded.Byte(at) ^ first.image.Byte(at);
-            ASSERT_EQ(changed & ~RebuiltBits(at, false), 0) << "offset " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertOnlyRebuiltBitsChanged(loaded, first.image, false));
 
         Codeplug second = LoadImage(first.image);
         EncodeAllForFile(second);
@@ -88,6 +118,28 @@
     }
 }
 
+// The file round trip for each identity in turn, from its unmodified factory default image.
+TEST(RoundTrip, FactoryDefaultsOfEveryIdentitySurviveASave) {
+    const std::vector<PagerIdentity> identities = AllIdentities();
+    ASSERT_EQ(identities.size(), 1500u);
+    for (const PagerIdentity& identity : identities) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<int>(identity.productionType) << ", capacity "
+                     << identity.capacityIndex << ", dual " << identity.dualFrequency << ", band "
+                     << identity.band << ", wide/narrow " << identity.wideNarrow << ", country "
+                     << identity.countryCode);
+        Codeplug saved = LoadImage(MakeFactoryDefaultImage(identity));
+        const CodeplugImage loaded = saved.image;
+        EncodeAllForFile(saved);
+        ASSERT_NO_FATAL_FAILURE(AssertOnlyRebuiltBitsChanged(loaded, saved.image, false));
+
+        Codeplug reloaded = LoadImage(saved.image);
+        EncodeAllForFile(reloaded);
+        ASSERT_TRUE(reloaded.image == saved.image);
+        ExpectSameSettings(reloaded.settings, LoadImage(reloaded.image).settings);
+    }
+}
+
 TEST(RoundTrip, PagerEncodingChangesOnlyWhatItMay) {
     std::mt19937 random(99);
     for (int round = 0; round < 50; ++round) {
@@ -99,10 +151,7 @@
         handshake.modelCode = loaded.ModelCode();
         handshake.identityText1.fill('1');
         EncodeAllForPager(codeplug, handshake);
-        for (std::size_t at = 0; at < kImageSize; ++at) {
-            const std::uint8_t changed = loaded.Byte(at) ^ codeplug.image.Byte(at);
-            ASSERT_EQ(changed & ~RebuiltBits(at, true), 0) << "offset " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertOnlyRebuiltBitsChanged(loaded, codeplug.image, true));
         // The template areas travel only in files.
         for (std::size_t at = kPromptBlockStart; at < kImageSize; at += 97)
             if (at < 65368 || at > 65375) {
